The tests of the distribution library check loading from a given list of folders, but not `Distribution()`, the call that evaluations use to get the table. Please cover it. It should fail with the usual German message when the folders set do not hold the library, find the library once folders that hold it are set, and keep giving that table even if the file then disappears. A mistake there would otherwise go unnoticed by these tests.

The comment at the top describes two things: loading from the first folder that holds the library, and the German message when that fails. Both belong to `Load()`, which loads each time it is called. The header also offers `Distribution()`, which loads on the first call, and `SetFolders()`, after which the next `Distribution()` looks for the library anew. That pair holds state between calls, and testing `Load()` does not exercise that state. If `Distribution()` ignored the folders set, or kept an old failure after new folders were set, the cases for `Load()` would still pass.

I want one slot that walks through the states in order, because the order is the behaviour under test. It first sets an empty temporary folder and expects a failure whose message equals what `FailureOf` gives for the same folder. Comparing the two avoids a second copy of the German text and pins the header's promise that both functions fail alike. It then sets two folders, the empty one and one holding a copy of the library, and expects a table. Splitting this into several slots would make each depend on what an earlier one left behind, so a single slot is clearer.

To show that the table works, I call `plotNormalQuantile`, which takes and returns a double and so needs no MPFR setup. For 0.975 it should give about 1.959963984540054. The header promises a few units of the last place, so a tolerance of 1e-12 is generous. At present no step in this place asks `Distribution()` for anything. With the new slot, the empty folder gives a failure with a message, and the second list gives a table that returns this value.

For the calls after the first, comparing pointers alone would show that the same table comes back, but not directly that the file is no longer needed. I therefore use a copy of the library in a temporary folder and delete it before asking again. A second search would then find nothing and fail, whereas a kept result still succeeds and gives the same pointer. Deleting the copy is safe for the build, whose own library stays untouched. The loaded table should not depend on the file either, since the header says that the library is loaded from a private copy.

The folders are global to the process, and the temporary ones vanish when the slot ends. The slot therefore finishes by setting the build's folder, so that any later call to `Distribution()` in this program has a valid place to look. If a check fails earlier, that last step is skipped, which probably does no harm because the other cases pass their own folders to `Load()`. The comment at the top also needs to mention the kept table, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The distribution library as the window loads it: from the first
 // folder that holds it, with the German message when none does or the file
-// is no such library.
+// is no such library; and as the evaluations ask for it, kept from the
+// first call on until folders are set again.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,33 @@
         QVERIFY2(unreadable.startsWith(QStringLiteral("Die t-Verteilung konnte nicht geladen werden: ")) &&
                      unreadable.contains(garbage.fileName()),
                  qPrintable(unreadable));
+    }
+
+    // Distribution() looks through the folders set: it fails as Load() does
+    // where none holds the library, looks anew once others are set, and
+    // keeps what it loaded, without the file, for the calls after.
+    void distributionIsKeptUntilFoldersAreSet() {
+        QTemporaryDir empty, folder;
+        const QString path = folder.filePath(QStringLiteral("libregression-distributions.so"));
+        QVERIFY(QFile::copy(QStringLiteral(DISTRIBUTIONS_FOLDER "/libregression-distributions.so"), path));
+
+        distribution_library::SetFolders({empty.path()});
+        const Outcome<const engine::Distributions*> missing = distribution_library::Distribution();
+        QVERIFY(!missing);
+        QCOMPARE(missing.Message(), FailureOf({empty.path()}));
+
+        distribution_library::SetFolders({empty.path(), folder.path()});
+        const Outcome<const engine::Distributions*> found = distribution_library::Distribution();
+        QVERIFY2(found, qPrintable(found.Message()));
+        QVERIFY(qAbs((*found)->plotNormalQuantile(0.975) - 1.959963984540054) < 1e-12);
+
+        QVERIFY(QFile::remove(path));  // a second search would find nothing
+        const Outcome<const engine::Distributions*> again = distribution_library::Distribution();
+        QVERIFY2(again, qPrintable(again.Message()));
+        QVERIFY(*again == *found);
+
+        // The temporary folders end here; the build's stays.
+        distribution_library::SetFolders({QStringLiteral(DISTRIBUTIONS_FOLDER)});
     }
 
     // A damaged or foreign file is refused from its headers, before the
